When a control's text cannot be read, the failure goes unnoticed and the text comes back empty, as if the user had typed nothing. When a control's text cannot be set, the message says only that it was a control, without saying which one. Asking the route list for an entry it does not have gives a message with neither the index nor the number of entries. A failed read should be reported as an error. Read and write failures should name the control, and the list message should give the list, the index and the count. An empty field must still read as empty.

Three failures around the controls tell the reader too little. `windowText` reports no failure at all, `setWindowText` throws "Cannot set a control's text" for any control it is given, and `listItem` throws "No list entry at that index" without the index. In each case the code knows what went wrong and where, or could find out, and loses it before the message is built.

The silent read is the most serious of the three. `GetWindowTextLengthW` returns 0 both for an empty text and on failure, and `windowText` uses the return value directly as the size of the buffer. A failed call therefore gives an empty `Text`, the `if` is skipped, and the caller gets a result that looks valid. `GetWindowTextW` has the same ambiguity: if it returns 0, the text is resized to nothing. The route query upper-cases the airport codes it gets from the code fields, so a lost read would probably turn into a search for an empty code instead of a problem shown to the user.

The documented way to tell the two meanings of 0 apart is the thread's last error. Neither function clears it on success, so I have to set it to `ERROR_SUCCESS` before the call and look at it only when the result is 0. I do this separately for each of the two calls, because the buffer is allocated between them and an allocation is allowed to touch the last error. Checking for 0 alone would be wrong, since an empty field is an ordinary state and must not raise anything.

Throwing is the right response here, because the contract of the form's services already says that every service except `pumpEvents` and `endProgram` may fail with a `RuntimeError`. Returning an optional from `fieldText` would change a signature that other code relies on, and it would make each caller invent its own message. The write path already throws through `systemError`, so a failing read now behaves like a failing write.

To name the control, the two helpers need to know which one they work on. An `HWND` does not say that by itself, and searching the handles for a match would be a roundabout way to recover something every caller already has. I therefore pass the `Control` id next to the handle and take the name from `definitionOf`, which `clearProblem` also uses for the hint's starting text. The call sites in `fieldText`, `setFieldText`, `setLabelCaption`, `showProblem` and `clearProblem` each have the id at hand, so they only pass it on.

Building a longer message brings in one trap. `systemError` puts the system's wording of the thread's last error after the text it is given, and joining strings may allocate before it gets to read that error. A small helper, `controlError`, saves the last error first, builds the message and then restores the error before it calls `systemError`. That keeps the system's reason tied to the call that failed, and it keeps this care in one place instead of at three throws.

Take a field whose window no longer exists. Today `GetWindowTextLengthW` returns 0, and `fieldText` returns an empty text. With the check, the last error is 1400, the invalid window handle error, so the read throws "Cannot read the text of " followed by the control's name and the system's wording. A field holding "ABC" takes the same path as before: the length is 3, the size passed is 4, 3 characters are copied and "ABC" comes back. An empty field gives length 0 with the last error still clear, and returns an empty text.

In `listItem` the condition stays exactly as it is, and only the message changes. With 5 entries, index 7 now gives the list's name followed by " has no entry at index 7; entries held: 5", and index -1 reports -1 in the same place. An empty list asked for index 0 says that it holds 0 entries, which points to a different mistake from an index that is one too high. `Text` is UTF-16 and the standard library has no number conversion for it, so a short helper widens the result of `std::to_string`, whose digits and minus sign are plain ASCII.

One risk remains in the read. Both functions send a message to the control, and a handler that leaves an error behind while correctly answering 0 would make an empty field look like a failure. I accept that, because it is the check the platform documents, but it makes the empty field the most important case to try on a real window.

Tests should pin down that an empty field reads as an empty text without throwing, even when the thread's last error is set beforehand, and that a field with text reads back unchanged. Reading or writing a control whose window is destroyed should throw a `RuntimeError` whose message contains that control's name. For the list, index -1 and an index equal to the count should both throw with those numbers in the message, while the last valid index still returns its entry.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelvaro {
 
@@ -30,23 +31,52 @@
 // once more per this many entries, so filling it stays linear in its length.
 constexpr ULONGLONG entriesPerRedrawMs = 2000;
 
-Text windowText(HWND window)
-{
+// The digits and the sign are ASCII, so each character becomes one UTF-16 code unit.
+Text decimal(long long number)
+{
+    const std::string digits = std::to_string(number);
+    return Text(digits.begin(), digits.end());
+}
+
+// what, the control's name and the system's reason. Building the message may allocate and so
+// change the thread's last error, which is therefore put back before systemError reads it.
+RuntimeError controlError(std::u16string_view what, Control control)
+{
+    const DWORD error = GetLastError();
+    Text message { what };
+    message += definitionOf(control).name;
+    SetLastError(error);
+    return systemError(message);
+}
+
+Text windowText(HWND window, Control control)
+{
+    // Both calls below return 0 for an empty text as well as on failure, and neither clears the
+    // last error on success: it is cleared before each call to tell the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthW(window);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) {
+        throw controlError(u"Cannot read the text of ", control);
+    }
     // The reported length leaves out the terminator and may be larger than the text really is, so
     // it only sizes the buffer; the count GetWindowTextW returns sets the final length.
-    Text text(static_cast<std::size_t>(GetWindowTextLengthW(window)), u'\0');
+    Text text(static_cast<std::size_t>(length), u'\0');
     if (!text.empty()) {
+        SetLastError(ERROR_SUCCESS);
         // The size passed includes the terminator, hence one more than the text's own length.
         const int copied = GetWindowTextW(window, wide(text), static_cast<int>(text.size()) + 1);
+        if (copied == 0 && GetLastError() != ERROR_SUCCESS) {
+            throw controlError(u"Cannot read the text of ", control);
+        }
         text.resize(static_cast<std::size_t>(copied));
     }
     return text;
 }
 
-void setWindowText(HWND window, const Text& text)
+void setWindowText(HWND window, Control control, const Text& text)
 {
     if (!SetWindowTextW(window, wide(text))) {
-        throw systemError(u"Cannot set a control's text");
+        throw controlError(u"Cannot set the text of ", control);
     }
 }
 
@@ -73,17 +103,17 @@
 
 Text MainWindow::fieldText(Control field)
 {
-    return windowText(control(field, ControlKind::TextField));
+    return windowText(control(field, ControlKind::TextField), field);
 }
 
 void MainWindow::setFieldText(Control field, const Text& text)
 {
-    setWindowText(control(field, ControlKind::TextField), text);
+    setWindowText(control(field, ControlKind::TextField), field, text);
 }
 
 void MainWindow::setLabelCaption(Control label, const Text& text)
 {
-    setWindowText(control(label, ControlKind::Label), text);
+    setWindowText(control(label, ControlKind::Label), label, text);
 }
 
 void MainWindow::clearList(Control list)
@@ -130,7 +160,9 @@
     const RouteListBox& routes = routeList(list);
     // The sign is tested first, so the cast only ever sees an index of 0 or more.
     if (index < 0 || static_cast<std::size_t>(index) >= routes.size()) {
-        throw RuntimeError(u"No list entry at that index");
+        throw RuntimeError(Text { definitionOf(list).name } + u" has no entry at index "
+            + decimal(index) + u"; entries held: "
+            + decimal(static_cast<long long>(routes.size())));
     }
     return routes.entry(static_cast<std::size_t>(index));
 }
@@ -236,7 +268,7 @@
     problemShown_ = true;
     const HWND hint = controlHandle(Control::HintLabel);
     // The label gets a wording short enough for its area, while the tip below gets the full one.
-    setWindowText(hint, problemThatFits(problem));
+    setWindowText(hint, Control::HintLabel, problemThatFits(problem));
     setHintTipText(wording(problem));
     // Told at once: the focus stays where it was, away from the hint.
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hint, OBJID_CLIENT, CHILDID_SELF);
@@ -249,8 +281,8 @@
 {
     problemShown_ = false;
     // Goes back to the text the window's definition gives the label, and empties the tip.
-    setWindowText(
-        controlHandle(Control::HintLabel), Text { definitionOf(Control::HintLabel).startText });
+    setWindowText(controlHandle(Control::HintLabel), Control::HintLabel,
+        Text { definitionOf(Control::HintLabel).startText });
     setHintTipText(Text {});
 }
 
